`talvern repair` gives no way to find out what a damaged recording still holds except by repairing it, which means choosing an output, possibly answering the overwrite question, and writing a whole second file. Add a `--check` option that reports on standard output what a repair would recover: the kinds of tracks, the samples and seconds of media, how many of the readable bytes are kept, and the default output name. It must write no file and ask nothing about the output. Combining it with `-o`, `-y` or `-n` is a usage error. Files that repair refuses after its scan are refused under `--check` too.

Today `repair` has one option of its own, `output`, and only one way through the command. Once the scan has ruled out a file that is not a recording, a finished one and an unrecoverable one, the code goes straight on to derive a key for the new file. At that point `scan` already holds everything a user would want to know before deciding: the checkpoints, the sample count, the media span and the number of kept bytes. None of it can be had without going on to the write.

That matters because a repair is not free. It produces a second recording that may be about as large as the first, and someone with several leftovers from killed recordings probably wants to know which are worth the disk space. The output checks also get in the way: `CheckNewOutput` may put a question on the terminal about replacing an existing file, and a folder the user cannot write to is refused, although neither matters to someone who only wants to look.

The natural place to stop is directly after the three state refusals. Up to there the command has only read the input, and the refusals are the right answers for a check as well: a finished recording needs no repair, and an unrecoverable one gets the same hint. Exit status 0 from `--check` then means that the scan found something to repair, and a script can rely on that. It does not promise that a later repair succeeds, since the disk may be full by then.

I considered a dry run that accepts the output options and validates them without writing. That would keep the overwrite question in play, and `-y` would be accepted while having no effect. I prefer to refuse `-o`, `-y` and `-n` together with `--check`, with a usage error that says why. The test for this sits after the existing one for `-y` and `-n` given together, so that combination keeps its present message even when `--check` is added. The status is a usage error in both cases.

With `--check` set, the comparison of input and output and both output checks have to be skipped. Skipping only `CheckNewOutput` would not be enough, because `CheckSeekableOutput` concerns a file that is never opened in this mode. The password is still needed, since the image has to be decrypted before it can be scanned, so `CommandPassword` stays where it is for both modes.

The track kinds need a little care. A checkpoint carries a track's description only when it changed, so reading just the last checkpoint would usually miss tracks, and counting every description would count a track twice if its description changed. I go through the whole run and keep the latest description per track index, then count video, audio and anything else. The "other" part appears only when there is such a track, so the ordinary case reads simply "1 video, 1 audio".

For the byte figure I compare `scan.keptBytes` with `image->Length()`. The image is opened so that a torn end is tolerated, in which case its length covers the whole blocks stored, not the raw file size. The difference between the two numbers is therefore the readable data after the last usable checkpoint, which a repair drops. The repaired file itself will be somewhat larger than the kept bytes, because it also gets an index. I label the line "kept" so that it does not read as a size estimate for the output.

Take an unfinished `rec.mp4` with one video and one audio track, 4800 samples, a span of 400000000 in 100-nanosecond units, 2500000 kept bytes and a readable image of 2600000 bytes. At present `talvern repair --check rec.mp4` fails as an unknown option. With the change it prints that the file can be repaired, then "1 video, 1 audio", "4800 samples, 40.0 s", "2500000 of 2600000 bytes" and `rec-repaired.mp4` as the output, and returns success. With `-o x.mp4` added, it returns the usage status before any password is read.

The report goes to standard output because it is the result the user asked for, so it can be piped or saved. The help text needs a second usage line and an entry for the option that names the options it excludes. The comment above `Run` describes the order of the work, so it should also say where a check ends.

Tests should pin down that `--check` on an unfinished recording succeeds and leaves the folder as it was, and that it also succeeds without a question when the default output already exists. They should also cover the usage error for each of the three excluded options, and the refusal of a finished recording under `--check`. A recording whose track description changes between checkpoints would confirm that the track is counted once.

@@ -1,9 +1,11 @@
 // talvern repair [PASSWORD OPTION] [-o OUT] FILE: rebuilds a playable recording from one
 // that never finished (killed, crashed, powered off): the image up to its last checkpoint
-// with a moov indexing every sample the checkpoints name. FILE is only read.
+// with a moov indexing every sample the checkpoints name. FILE is only read. With --check
+// it only reports what a repair would recover and writes no file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "mp4writer/recovered_movie.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr OptionSpec kRepairOptions[] = {{"output", true, 'o'}};
+constexpr OptionSpec kRepairOptions[] = {{"output", true, 'o'}, {"check", false}};
 // Bytes copied per step: 1 << 20 is 1,048,576, which is also the size of the one buffer used.
 constexpr LONG kPiece = 1 << 20;
 
@@ -33,9 +35,42 @@
     return (p.parent_path() / (p.stem().string() + "-repaired" + p.extension().string())).string();
 }
 
+// The kinds of the run's tracks, such as "1 video, 1 audio". A checkpoint describes a track only
+// when its description changed, so the latest description of each track is the one that counts.
+std::string TrackKinds(const std::vector<Mp4::Checkpoint>& run) {
+    std::map<DWORD, const Mp4::TrackDescription*> latest;
+    for (const Mp4::Checkpoint& checkpoint : run) {
+        for (const Mp4::CheckpointTrack& track : checkpoint.tracks) {
+            if (track.description) latest[track.index] = &*track.description;
+        }
+    }
+    size_t video = 0;
+    size_t audio = 0;
+    size_t other = 0;
+    for (const auto& entry : latest) {
+        ++(entry.second->video ? video : entry.second->audio ? audio : other);
+    }
+    std::string kinds = std::to_string(video) + " video, " + std::to_string(audio) + " audio";
+    if (other != 0) kinds += ", " + std::to_string(other) + " other";
+    return kinds;
+}
+
+// What --check prints. It is the result the user asked for, so it goes to stdout.
+void PrintCheck(const std::string& input, const std::string& output,
+                const Demux::RecordingScan& scan, LONGLONG imageBytes) {
+    std::printf("'%s' is unfinished and can be repaired\n", input.c_str());
+    std::printf("  tracks: %s\n", TrackKinds(scan.checkpoints).c_str());
+    std::printf("  media:  %lld samples, %.1f s\n", static_cast<long long>(scan.samples),
+                static_cast<double>(scan.span) / 1e7);
+    std::printf("  kept:   %lld of %lld bytes\n", static_cast<long long>(scan.keptBytes),
+                static_cast<long long>(imageBytes));
+    std::printf("  output: %s\n", output.c_str());
+}
+
 // Goes from cheap checks to costly work: options and output name first, then the password and the
 // scan, and only then the output file. A refusal up to that point therefore happens before
-// OutputFile::Create is called.
+// OutputFile::Create is called. With --check the output is not examined and the work ends after
+// the scan.
 int Run(const Command& self, const std::vector<std::string>& args) {
     const std::span<const OptionSpec> groups[] = {kPasswordOptions, kRepairOptions,
                                                   kOverwriteOptions};
@@ -49,15 +84,22 @@
     if (output.empty()) return UsageError(self, "-o needs a file name");
     const std::optional<Overwrite> overwrite = OverwriteChoice(*parsed);
     if (!overwrite) return UsageError(self, "give only one of -y and -n");
+    const bool checkOnly = parsed->Has("check");
+    if (checkOnly &&
+        (parsed->Has("output") || parsed->Has("overwrite") || parsed->Has("no-overwrite"))) {
+        return UsageError(self, "--check writes no file: leave out -o, -y and -n");
+    }
     // The damaged input is never written, not even when named as the output.
     std::error_code ec;
     // This compares the files themselves, not their spelling, so a link or another path to the
     // input is caught too. An output that does not exist yet counts as different, and ec keeps
     // that case from throwing.
-    if (std::filesystem::equivalent(input, output, ec))
+    if (!checkOnly && std::filesystem::equivalent(input, output, ec))
         return Failure(self, "the repaired recording must go to another file than '" + input + "'");
-    if (!CheckSeekableOutput(output, &error) || !CheckNewOutput(output, *overwrite, &error))
+    if (!checkOnly &&
+        (!CheckSeekableOutput(output, &error) || !CheckNewOutput(output, *overwrite, &error))) {
         return Failure(self, error);
+    }
     std::optional<SecretBytes> password =
         CommandPassword(self, *parsed, input, PasswordUse::kOpen, &status);
     if (!password) return status;
@@ -78,6 +120,10 @@
     if (scan.state == State::kFinished)
         return Failure(self, "'" + input + "' is a finished recording: it plays as it is");
     if (scan.state == State::kUnrecoverable) return Failure(self, UnfinishedHint(input, scan));
+    if (checkOnly) {
+        PrintCheck(input, output, scan, image->Length());
+        return kExitSuccess;
+    }
 
     CEncryptHandler keyed;
     // The key comes from the password that opened the input, so the repaired file opens with the
@@ -134,13 +180,16 @@
 const std::string kHelp =
     std::string(
         "Usage: talvern repair [PASSWORD OPTION] [-o OUT] FILE\n"
+        "       talvern repair [PASSWORD OPTION] --check FILE\n"
         "Rebuilds a playable recording from FILE, a recording that never finished: the\n"
         "hidden .NAME.tmp-XXXXXX file that a killed 'talvern record -o NAME' leaves, or a\n"
         "file a crashed program was recording into. Every sample up to the recording's\n"
         "last checkpoint (about one second before it stopped) is kept, on all tracks.\n"
         "FILE is not changed; the result appears complete or not at all.\n\n"
         "  -o, --output OUT   the file to write; by default NAME for a leftover of\n"
-        "                     'talvern record -o NAME', else FILE-repaired.EXT beside FILE\n") +
+        "                     'talvern record -o NAME', else FILE-repaired.EXT beside FILE\n"
+        "      --check        only report what a repair would recover and its default output;\n"
+        "                     writes no file, and cannot be given with -o, -y or -n\n") +
     kOverwriteHelp + "\n" + kPasswordHelp;
 
 // This has to stay below kHelp: objects in one source file are initialized in order of definition,
